The two effect tests that walk the whole template catalogue each spell out for themselves which entries count as shipped, repeating the asset path and the size limit. Have that rule stated once, so the two tests cannot drift apart, with their checks unchanged.

Both catalogue tests loop over PfxDefine::PfxAssets() and begin each pass with the same condition: engine::Files::ReadAll on WS_SOURCE_DIR plus "/assets/" plus the path, limited to 8u << 20 bytes, and continue when nothing comes back. Only the first copy explains the limit and the skip. If the asset folder or the limit changes in one copy alone, the two tests silently cover different sets of templates. Only the second test counts what it reads, so a wrong path in the first one would make it check nothing and still pass.

I move the rule into a function, ShippedAssets, that returns the readable entries as type and path pairs, the same shape PfxAssets() has. Both loops keep their structured binding and lose the skip. A predicate on the path would also remove the repeated expression, but each loop would still need its own continue, and the second test would still need its hand-kept counter. With a list, the size is the count. I place the function right before the two tests that use it, because it needs nothing from the fixture.

The second test must still call it after the LogCapture is opened, so that anything logged while reading the files is captured as it is now. Reading every file before the first template is built should make no difference, since the contents are discarded and only the success of the read matters. The comment on the final count speaks of a skip above it, which is no longer in the loop, so it has to describe the list instead.

For a catalogue with 18 entries of which one file is missing, the counter reaches 17 today and the check passes; the new list holds 17 pairs and passes as well. With no assets present, the counter stays at 0 and EXPECT_GE fails, and an empty list fails the same way. That lower bound is the check to keep, and because both loops now draw on one list, it also vouches for the set the first test walks.

@@ -282,11 +282,19 @@
     }
 }
 
+// The catalogue's entries whose template can be read from disk, at most 8 MiB each; an entry whose file
+// cannot be read is left out, not failed.
+std::vector<std::pair<PfxType, std::string>> ShippedAssets() {
+    std::vector<std::pair<PfxType, std::string>> shipped;
+    for (const auto& asset : PfxDefine::PfxAssets())
+        if (engine::Files::ReadAll(std::string(WS_SOURCE_DIR) + "/assets/" + asset.second, 8u << 20))
+            shipped.push_back(asset);
+    return shipped;
+}
+
 // No effect is a still picture: each shipped template moves with particles of its own, alive in its first frames.
 TEST_F(PfxScriptsTest, EveryShippedTemplateShowsWithParticlesOfItsOwn) {
-    for (const auto& [type, path] : PfxDefine::PfxAssets()) {
-        // Reads at most 8 MiB; a catalogue entry whose file cannot be read is skipped, not failed.
-        if (!engine::Files::ReadAll(std::string(WS_SOURCE_DIR) + "/assets/" + path, 8u << 20)) continue;
+    for (const auto& [type, path] : ShippedAssets()) {
         PfxInfo info(type);
         PfxBehaviour* b = Pfx().CreatePfx(info);
         ASSERT_NE(b, nullptr) << path;
@@ -311,10 +319,8 @@
     // Opened before the first template is built, so an error logged while building any of them
     // reaches the check at the end.
     engine::LogCapture log;
-    int shipped = 0;
-    for (const auto& [type, path] : PfxDefine::PfxAssets()) {
-        if (!engine::Files::ReadAll(std::string(WS_SOURCE_DIR) + "/assets/" + path, 8u << 20)) continue;
-        ++shipped;
+    const auto shipped = ShippedAssets();
+    for (const auto& [type, path] : shipped) {
         PfxInfo info(type);
         PfxBehaviour* b = Pfx().CreatePfx(info);
         ASSERT_NE(b, nullptr) << path;
@@ -327,9 +333,9 @@
         }
         Pfx().RecyclePfx(info);
     }
-    // Guards the skip above: with the assets absent the loop would check nothing and still pass.
+    // Guards against a short list: with the assets absent the loop would check nothing and still pass.
     // At least 17 of the catalogue's entries must have been read.
-    EXPECT_GE(shipped, 17);
+    EXPECT_GE(shipped.size(), 17u);
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
